Keep the earlier report when the temporary file cannot be made or moved into place because of a full disk, a used-up quota, an input or output error, too many open files or a lack of memory. Today an existing regular file with one name is then written in place, which empties it first, so the user can lose the old text and get nothing new. Such a save should be refused with its reason, even where writing in place might have succeeded. Too many open files and lack of memory should also get plain phrases, like the other reasons.

ReplaceThroughTemporary sorts its failures by where they happen, not by what they mean. When CreateNew does not open the temporary file, any error other than std::errc::file_exists comes back as kNotPossible, and so does any error from platform::ReplaceFile. In WriteFileReplacing, kNotPossible leaves the switch and reaches WriteInPlace, while kFailed returns Unwritable with the error. The step that failed therefore decides whether the existing file is touched.

That is right when the folder is the obstacle. A folder the process may not write, or a sticky folder owned by another user, refuses the temporary file or its move, yet the file itself can still be written. It is wrong when the disk is full or failing. OutputFile::OpenExisting empties a regular file as it opens it, so the fallback discards the earlier text before a byte of the new text is stored. If the write then runs into the same shortage, the user has neither version. The header promises that an earlier file is kept when the result is kUnwritable, and this path can break that promise.

The present code is also inconsistent with itself. If the temporary file is created and the disk fills while the pieces are written, the result is kFailed and the old file stays. If the disk is already too full to create the temporary file, the same shortage leads to a write in place. I want both moments to end the same way.

My solution is to classify the error where kNotPossible is returned today. The errors that mean a shortage or a failing disk are no_space_on_device, io_error, too_many_files_open, too_many_files_open_in_system, not_enough_memory and the quota error. For these, the result becomes kFailed, and the existing switch already turns kFailed into a refusal with the reason. One small function makes the choice for both the creation and the move, so the two places cannot drift apart.

I considered the reverse, which is to allow the fallback only for permission_denied and operation_not_permitted. That list would be too narrow. A file mounted on its own inside a folder can refuse a rename with a busy error and still accept a write in place, and a read-only folder can hold a writable mounted file. Naming the errors that make a write in place dangerous leaves those cases as they are. Saving the old text in memory and restoring it after a failed write is another option, but the restoring write would need the same disk that has just failed.

The refusal has a cost. A file system can run out of inodes while it still has free blocks, and emptying the old file can free enough space for the new one, so today's fallback sometimes succeeds after no_space_on_device. I accept refusing there, because the program cannot know the result before the old text is gone. A refused save can be repeated under another name or on another disk, but an emptied report cannot be recovered.

Take an existing report.txt for which CreateNew sets no_space_on_device. Under the present lines the result is kNotPossible, WriteInPlace empties report.txt, and a failing write then reports "the disk is full" over a file that has lost its text. Under the new lines the result is kFailed, WriteInPlace is not called, and the outcome is kUnwritable with the same phrase and the old text intact. If CreateNew sets permission_denied instead, the result is still kNotPossible and the file is still written in place.

The quota error needs care because std::errc has no name for it. WriteFailureReason recognises it today with a check on EDQUOT inside an #ifdef. I need the same test for the classification, so it moves into a function that both use. The condition stays exactly the same, including the comparison with std::generic_category(), and the phrase "the disk quota is used up" does not change. Where EDQUOT is not defined, the function returns false.

Three of the errors that are now refused directly have no phrase in kPhrases, so their reason is whatever error.message() returns, which is the system's own wording. For too_many_files_open that is typically "Too many open files", which reads poorly beside phrases such as "an input or output error". I give the two open-file limits and the lack of memory phrases in the same form. These texts also reach any other caller of WriteFailureReason that passes those errors, which is intended. The comments on the enumerators and on ReplaceThroughTemporary have to state the new division, since kNotPossible no longer covers every temporary file that could not be made.

A test can pin the three new phrases directly by passing std::make_error_code values to WriteFailureReason. A folder without write permission should still lead to a successful write in place, which guards against refusing too much. The central case needs a file system that refuses to create a file for lack of space, so it probably calls for a small dedicated mount, and it should check both the reason and the old bytes. A lowered open-file limit is easier to arrange, but it shows mainly the new wording, because OpenExisting would most likely fail at the same limit before emptying anything.

@@ -90,15 +90,52 @@
   return target.parent_path() / platform::FilePath(name);
 }
 
-enum class ReplacementResult { kDone, kFailed, kNotPossible };
+// Whether the error says that the disk quota is used up, for which std::errc has no name.
+bool IsQuotaError([[maybe_unused]] std::error_code error) {
+#ifdef EDQUOT
+  return error.category() == std::generic_category() && error.value() == EDQUOT;
+#else
+  return false;
+#endif
+}
+
+// Whether an error of the temporary file threatens a write in place as well: the disk, the process or
+// the system has run out of something, or the disk fails. Opening the existing file empties it, so a
+// write in place that then fails would cost the earlier text.
+bool ThreatensWriteInPlace(std::error_code error) {
+  using std::errc;
+  static constexpr errc kConditions[] = {
+      errc::no_space_on_device,
+      errc::io_error,
+      errc::too_many_files_open,
+      errc::too_many_files_open_in_system,
+      errc::not_enough_memory,
+  };
+  for (const errc condition : kConditions) {
+    if (error == condition) return true;
+  }
+  return IsQuotaError(error);
+}
+
+enum class ReplacementResult {
+  kDone,
+  kFailed,       // not written, and a write in place is not to be tried
+  kNotPossible,  // no temporary file could be made or moved, but a write in place may still succeed
+};
 
 struct Replacement {
   ReplacementResult result = ReplacementResult::kDone;
   std::error_code error;  // why it failed or was not possible
 };
 
-// Writes the text to a temporary file beside `target` and moves it over `target`. kNotPossible when no
-// temporary file could be made or moved into place (nothing of `target` has changed then).
+// What it means that the temporary file could not be made or moved into place.
+Replacement WithoutTemporary(std::error_code error) {
+  return {ThreatensWriteInPlace(error) ? ReplacementResult::kFailed : ReplacementResult::kNotPossible, error};
+}
+
+// Writes the text to a temporary file beside `target` and moves it over `target`. Unless the result is
+// kDone, nothing of `target` has changed: kNotPossible when no temporary file could be made or moved
+// into place for a reason that a write in place may not meet, kFailed for every other failure.
 Replacement ReplaceThroughTemporary(const fs::path& target, const std::vector<std::string>& pieces,
                                     LineEnds lineEnds, const std::optional<platform::FileFacts>& earlier) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(
@@ -112,7 +149,7 @@
     platform::OutputFile file = platform::OutputFile::CreateNew(temporary, error);
     if (!file.is_open()) {
       if (error == std::errc::file_exists) continue;
-      return {ReplacementResult::kNotPossible, error};
+      return WithoutTemporary(error);
     }
     const std::uint32_t mode = earlier ? earlier->mode : platform::NewFileMode();
     const bool written =
@@ -125,7 +162,7 @@
     }
     if (!platform::ReplaceFile(temporary, target, error)) {
       platform::RemoveFile(temporary);
-      return {ReplacementResult::kNotPossible, error};
+      return WithoutTemporary(error);
     }
     return {};
   }
@@ -181,14 +218,14 @@
       {errc::file_too_large, "the file would pass the size limit on files"},
       {errc::broken_pipe, "its reader left before the whole text was written"},
       {errc::io_error, "an input or output error"},
+      {errc::too_many_files_open, "the program has too many files open"},
+      {errc::too_many_files_open_in_system, "the system has too many files open"},
+      {errc::not_enough_memory, "there is not enough memory"},
   };
   for (const Phrase& phrase : kPhrases) {
     if (error == phrase.condition) return phrase.text;
   }
-#ifdef EDQUOT
-  if (error.category() == std::generic_category() && error.value() == EDQUOT)
-    return "the disk quota is used up";
-#endif
+  if (IsQuotaError(error)) return "the disk quota is used up";
   return error ? error.message() : std::string("it could not be written");
 }
 
@@ -248,7 +285,7 @@
     case ReplacementResult::kFailed:
       return Unwritable(replacement.error);
     case ReplacementResult::kNotPossible:
-      break;
+      break;  // the folder may be all that stands in the way: the file itself may still take the text
   }
   return WriteInPlace(path, pieces, lineEnds);
 }
